The command-line benchmark can report times for runs that did not do the work it means to measure. A command that exits with status 0 but writes nothing is timed as a good run, and a read error on its output pipe passes for the end of the output. A settings or template file that reached the disk incomplete is used as if it were whole. Such runs look fast and make the ratios to the floor meaningless. The benchmark should abort in these cases, as it already does when a command fails, and its comments should say so.

The benchmark is only worth something if both commands do their full work, and `runCommand` decides that from the exit status alone. It drains the pipe with a loop that runs while `::read` returns more than 0, and it keeps nothing of what the loop saw. So end of file, a read error and a command that never wrote a byte all look the same afterwards. As long as the child exits with status 0, its times go back to the caller.

Empty output is the case that matters most. If the listed program does not find its settings file, it may well print an empty list and exit with 0; I infer that and have not checked it. Under the present lines the first `::read` returns 0, `wait4` reports status 0, and a very short wall time is returned as a valid measurement. The resulting ratio would look excellent. With the new lines `outputBytes` is still 0 when the exit status is tested, and the process aborts.

A read error is rarer but just as silent. When `::read` returns -1, the loop ends and the read end is closed. A child that is still writing is then probably killed by SIGPIPE and caught by `WIFEXITED`, but a child whose last output already fits in the pipe exits normally, and its run is accepted. I keep the last return value in `count` and abort when it is negative. I do not retry on an interrupted call, because `wait4` in the same function also aborts on any failure, and one strict rule is easier to trust than two.

The input files have a related hole. `writeTemplateFile` only tests whether `file.write` returns a negative value. The template is 50 bytes long, and `QFile` normally buffers a write that small, so `write` returns 50 before anything reaches the disk. The real write happens when the `QFile` is destroyed, where an error has nowhere to go. On a full disk the template could stay at 0 bytes, and `--print` would be timed on an empty file. `LargeCatalogueFile` has the same weakness, since its constructor also tests only for a negative result, so a shortened settings file would pass.

Calling `flush` in `writeTemplateFile` would cover the template but not the settings file, which is written in a header that other benchmarks probably use too. Reading the files back works for both without touching that header. `requireContents` opens a path, reads everything and aborts unless it equals the expected bytes. The template is closed first, so the comparison sees what was flushed, and the settings file is compared with a fresh `settingsBytes()`, which is deterministic for its default arguments. Both checks happen before the benchmark loop, so they add nothing to the measured times.

I considered demanding that each timed run write as many bytes as the first run of the same command. That would also notice shortened output, but the template contains `%Date` and `%Time`, and their text may change length between two runs, depending on the format. A good run could then abort at an unlucky minute. Requiring at least one byte is weaker, but it holds for a list, a filled-in template, a version text and the contents of a file alike. It does assume that `--version` writes to standard output rather than standard error, which is worth confirming when the benchmark is first run.

Inside the timed part the cost is one addition per `::read` and two comparisons per run, paid equally by the command and its floor. That is negligible beside starting a process. The `wait4` call stays first in its condition, so the child is still reaped and `usage` is still filled before `outputBytes` is tested.

There is no separate test for this program, so the checks have to be tried by hand. Running `true` through `runCommand` should abort, while `cat` of the settings file should still return times. A template cut to 0 bytes before the comparison should abort in `requireContents`. The comments at the top and above `runCommand` need the new conditions too, because a reader who meets an abort will look there first.

@@ -7,6 +7,9 @@
 //   most 2×.
 // The counters give the medians of wall-clock and CPU time (user and system,
 // from the finished child) of both commands and their ratios.
+// A run counts only if its files are whole, the command exits with 0 and it
+// writes output that is read to the end. Otherwise the benchmark aborts, as
+// the figures would be those of some cheaper work.
 
 #include "LargeCatalogue.h"
 #include "Median.h"
@@ -46,7 +49,8 @@
 }
 
 // Runs the command in folder with its output into a pipe that is read to
-// the end, as a shell pipeline would.
+// the end, as a shell pipeline would. A failed read or a command that writes
+// nothing aborts the benchmark just as a failed command does.
 ProcessTimes runCommand(const QByteArray &folder, const QList<QByteArray> &command)
 {
     int pipeEnds[2];
@@ -70,16 +74,30 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     char buffer[65536];
-    while (::read(pipeEnds[0], buffer, sizeof buffer) > 0) {
-    }
+    qint64 outputBytes = 0;
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        outputBytes += count;
+    if (count < 0)
+        std::abort();
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+        || outputBytes == 0)
         std::abort();
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double, std::milli>(end - start).count(),
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+}
+
+// Aborts unless the file on disk holds exactly these bytes. QFile::write()
+// may only fill a buffer, and an error in flushing it on close goes unseen.
+void requireContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        std::abort();
 }
 
 // The template file of the entry that --print fills in, with a placeholder
@@ -88,9 +106,12 @@
 {
     const QString entryFolder = folder + QStringLiteral("/Template/type%1").arg(PrintedDevType);
     QFile file(entryFolder + QStringLiteral("/entry%1.txt").arg(PrintedRow));
+    const QByteArray bytes = "/*\n * %Name <%EMail>, %WebSite\n * %Date %Time\n */\n";
     if (!QDir().mkpath(entryFolder) || !file.open(QIODevice::WriteOnly)
-        || file.write("/*\n * %Name <%EMail>, %WebSite\n * %Date %Time\n */\n") < 0)
+        || file.write(bytes) != bytes.size())
         std::abort();
+    file.close();
+    requireContents(file.fileName(), bytes);
 }
 
 // The command and its floor in turns; the benchmark's time is the
@@ -98,6 +119,7 @@
 void compareInTurns(benchmark::State &state, const QList<QByteArray> &command, const QList<QByteArray> &floor)
 {
     const LargeCatalogueFile catalogue;
+    requireContents(catalogue.ini, settingsBytes());
     writeTemplateFile(catalogue.folder.path());
     const QByteArray folder = QFile::encodeName(catalogue.folder.path());
     std::vector<double> wall, cpu, floorWall, floorCpu;
